Removing someone from a server can leave its records contradicting each other. The owner can kick or ban themselves through the member removal route, and the server then has an owner who is not a member, which is the state that leaving already refuses. Banning an account that has a pending join request leaves that request in the list, as if it still waited for an answer. An owner's removal of themselves should be refused with the same answer as leaving, and a ban should also end the user's pending request, so they must ask again once it is over.

The handlers for leaving and for removing a member both take a user out of a server, but they do not guard the same things. `leave_server` refuses the owner with 403 "owner_cannot_leave", and its comment gives the reason: otherwise `server.owner` would name someone who is not a member. `remove_member` reaches the same `state.remove_from_server` call and has no such check of its own. It relies on `require_rank_over` to decide whether the caller may act on the target.

That reliance fails in one case. By its contract in the rules header, `require_rank_over` restricts someone who is not the owner: their rank must be above the target's, and the target must not be the owner. An owner who acts is therefore not held back, and that includes acting on themselves. I should still confirm this in the function's body, but the contract reads clearly enough to treat the self-removal as a real gap.

Take an owner A who sends the removal request with their own id and no query. Under the present lines `ban` is false, A is a member, so the 404 for a non-member does not apply, and the rank check lets the owner through. `remove_from_server` then takes A out, a "kick" is logged, and `server.owner` still holds A's id. With "ban=true" the result is worse, because `server.bans` also gains an entry for the owner. Under the new lines both requests end with 403 "owner_cannot_leave" before anything has changed.

The second gap is in the ban path. A ban may be set on an account outside the server, as the comment above the membership check says, and that is just the kind of account that can have a pending join request. The present code replaces an earlier ban and appends the new record, but it does not touch `server.join_requests`. The contract of `remove_from_server` speaks of the server and its channel conversations and says nothing of requests, so the request probably survives.

Take a user B with one pending request, banned with "ban=true" and "ban_duration_secs=3600". Today the server ends up with a ban for B that lasts one hour and, beside it, B's old request. Whoever handles requests still sees it, although approving it probably fails while the ban stands. Once the hour has passed, the same request can be approved as though the ban had never happened. With the new lines the ban is recorded with the same times and B's request is gone, so B has to ask again after the hour.

For the owner I want one rule with one wording, so I move the refusal out of `leave_server` into a small function, `refuse_owner_departure`, and call it from both handlers. Reusing the code "owner_cannot_leave" fits, since the remedy is the same: hand the server over or delete it. A client that handles the code for leaving needs nothing new to understand it here.

I considered changing `require_rank_over` so that it refuses an owner acting on themselves. That function is shared: the route that changes a member's role probably uses it as well, and an owner changing their own role does no harm to the invariant. A stricter rank rule would alter that route for no reason. The rule about the owner staying a member belongs to the operations that end a membership, so I keep it there.

The position of the new check matters. I place it after `require_rank_over`, so a manager who targets the owner still gets the rank refusal that the rule's contract promises, "insufficient_rank", and only the owner reaches the new one. It stands before the duration is read, so an owner who targets themselves with a bad "ban_duration_secs" now gets 403 instead of 400. I think that is right, because no duration would make the request acceptable.

For the request, `add_member` already erases the user's entry from `server.join_requests` when it adds them. I give that statement a name, `drop_join_request`, and use it for bans too. A plain kick does not need it: a kick requires a member, and adding a member has already cleared their request. Another option would be to hide banned users' requests when the list is served, but the stale entry would come back as soon as the ban ended, so that only postpones the problem.

Recording a ban now means three things: build the record, replace any earlier ban, and end the pending request. I put them together in `set_ban`, so that they cannot drift apart and `remove_member` is left with the checks, the removal and the log entry. The time handling moves over unchanged: one clock reading serves both `banned_at` and the end, and a ban without a duration leaves both end fields empty. The function returns a reference to the stored record, and the log call still passes its `expires_at`. That reference stays valid there, since `log_action` has no business with `server.bans`.

A few edge cases are worth going through. A ban on someone with no pending request erases nothing, and a ban on a member behaves as before. Banning the same user again still replaces the earlier record, even when the new duration is shorter. After ownership has been transferred, the former owner can be removed like anyone else, because the check compares the target with the current owner. The requests of other users stay, since the erase matches on the user id alone.

Tests should pin down both outcomes through the routes. An owner removing themselves, once plainly and once with "ban=true", should get 403 "owner_cannot_leave" and still appear among the members as owner. A manager with the kick right who targets the owner should still get "insufficient_rank". For the ban, a test should file requests from two outsiders, ban one of them and expect only the other request in the list. A short ban that has ended should then allow the user to file a new request, which shows that the old one did not linger.

@@ -22,7 +22,8 @@
 // Membership of a server and of its channels' conversations is kept apart, so some handlers must
 // update both. An invite is likewise held in its server and in state.server_invites, which leads
 // from the invite's id to the server. Joining by invite files a request, which a holder of the
-// invite right settles by adding or declining the user.
+// invite right settles by adding or declining the user, and which a ban of the user ends as well.
+// Leaving and removal both refuse the owner, who stays a member until ownership has passed on.
 constexpr std::size_t kMaxName = 100;
 
 std::string name_of(const nlohmann::json& body, std::string_view key) {
@@ -31,6 +32,40 @@
   // client learns which field was wrong.
   if (name.empty() || name.size() > kMaxName) fields::bad(key);
   return name;
+}
+
+// Refuses to end the membership of the server's owner, whoever asks for it. The owner has to hand
+// over or delete the server first; otherwise server.owner would name someone who is not a member.
+void refuse_owner_departure(const Server& server, const Uuid& user) {
+  if (is_owner(server, user)) refuse(403, "owner_cannot_leave");
+}
+
+// Takes the user's pending join request off the server's list, if there is one.
+void drop_join_request(Server& server, const Uuid& user) {
+  std::erase_if(server.join_requests, [&](const JoinRequest& r) { return r.user == user; });
+}
+
+// Records a ban of the user, for `seconds` seconds or without end, and returns the stored record.
+// Ending the user's membership is left to the caller.
+const Ban& set_ban(Server& server, const Uuid& user, std::optional<std::int64_t> seconds) {
+  // One clock reading serves both times, so a ban of 3600 seconds ends exactly one hour after
+  // its banned_at.
+  const auto now = Clock::now();
+  Ban record{.user = user, .banned_at = rfc3339(now)};
+  if (seconds) {
+    // The end is kept twice: as a time point to compare with the clock and as text to send to
+    // clients. Both stay empty for a ban without end.
+    record.expires = now + std::chrono::seconds(*seconds);
+    record.expires_at = rfc3339(*record.expires);
+  }
+  // An earlier ban of the same user is replaced, not added to, so a new duration takes the place
+  // of the old one even when it is shorter.
+  std::erase_if(server.bans, [&](const Ban& b) { return b.user == user; });
+  server.bans.push_back(record);
+  // A banned account outside the server may have asked to join. The ban answers that request; if it
+  // stayed, it could be approved as it is once the ban has ended.
+  drop_join_request(server, user);
+  return server.bans.back();
 }
 
 Answer my_servers(Call& call) {
@@ -100,9 +135,7 @@
   User& user = call.user();
   Server& server = existing_server(call.node.state, call.uuid(0));
   require_server_member(server, user.id);
-  // The owner has to hand over or delete the server first; otherwise server.owner would name
-  // someone who is not a member.
-  if (is_owner(server, user.id)) refuse(403, "owner_cannot_leave");
+  refuse_owner_departure(server, user.id);
   call.node.state.remove_from_server(server, user.id);
   return no_content();
 }
@@ -169,7 +202,7 @@
   // conversations are not touched here; add_channel_member does that.
   if (!member_of(server, added->id)) server.members.push_back({added->id, default_role(server).id});
   // Adding the user is also how a join request gets approved, so their pending request is removed.
-  std::erase_if(server.join_requests, [&](const JoinRequest& r) { return r.user == added->id; });
+  drop_join_request(server, added->id);
   return no_content();
 }
 
@@ -224,26 +257,16 @@
   // from joining.
   if (!ban && !member_of(server, target)) refuse(404, "not_found");
   require_rank_over(server, user.id, target);
+  // The rank rule binds everyone but the owner, so the owner could still name themselves here. That
+  // would be leaving by another route, and it is refused in the same way.
+  refuse_owner_departure(server, target);
   const auto seconds = call.query_number("ban_duration_secs");
   // A duration without "ban=true" is refused rather than ignored, so a mistaken request does not
   // turn into a plain kick. This stands before the removal so that a bad request changes nothing.
   if (seconds && (!ban || *seconds < 0)) refuse(400, "bad_request", {{"detail", "ban_duration_secs"}});
   state.remove_from_server(server, target);
   if (ban) {
-    // One clock reading serves both times, so a ban of 3600 seconds ends exactly one hour after
-    // its banned_at.
-    const auto now = Clock::now();
-    Ban record{.user = target, .banned_at = rfc3339(now)};
-    if (seconds) {
-      // The end is kept twice: as a time point to compare with the clock and as text to send to
-      // clients. Both stay empty for a ban without end.
-      record.expires = now + std::chrono::seconds(*seconds);
-      record.expires_at = rfc3339(*record.expires);
-    }
-    // An earlier ban of the same user is replaced, not added to, so a new duration takes the place
-    // of the old one even when it is shorter.
-    std::erase_if(server.bans, [&](const Ban& b) { return b.user == target; });
-    server.bans.push_back(record);
+    const Ban& record = set_ban(server, target, seconds);
     log_action(state, server, user.id, "ban", target, record.expires_at);
   } else {
     log_action(state, server, user.id, "kick", target);
